When reading or replacing a whole file fails, or when a folder cannot be made or is not a folder, the caller learns only that it failed. errno cannot be relied on afterwards: clean-up may overwrite it, and a file or folder of the wrong kind never sets a fitting value. A full disk should be distinguishable from a missing file. After a failure, errno should hold the first cause: EISDIR for reading a folder, EINVAL for reading another non-regular file, ENOTDIR for a name that is no folder, and EIO for a write that makes no progress. Return values stay as they are, and nothing is logged.

The functions here report failure as false or an empty optional and log nothing. That is a reasonable contract for a low-level helper, but it leaves the caller unable to say why a save did not go through. The system calls underneath already give the reason in errno, so the information exists at the moment of failure. What is missing is a guarantee that it survives until the function returns.

In WriteAtomically the reason is exposed to the clean-up. After a failed write or fsync, close runs, and then unlink. After a failed rename, unlink runs as well. Each of these calls may fail and set errno itself, and the path held in temp is destroyed on the way out too. In the common case errno probably still holds the right value, because a successful call normally leaves it alone, but no caller can build on that.

A second group of failures has no reason at all. ReadAll turns away anything that is not a regular file after fstat has succeeded, so errno is whatever some earlier call left there. IsFolder has the same gap when lstat succeeds on something that is not a folder. WriteAll treats a result of 0 from write as failure, and write does not set errno in that case.

I use errno as the channel because it needs no new parameter or return type. Callers use these functions directly as conditions or assign the optional from ReadAll, and those uses must go on compiling and getting the same results. A richer result type or an out parameter would change the declarations for the sake of a value that POSIX callers already know how to read, with strerror or by comparing it to ENOSPC.

Saving and restoring errno around each close and unlink would work, but it is easy to forget in the next clean-up path. I prefer a small class, FailureReason, that records the first reason given to it and writes it to errno in its destructor. Locals are destroyed in reverse order, so declaring it before temp in WriteAtomically makes it run after the path has been freed. In ReadAll it stands before the open, and so before any later local. If no reason has been recorded, the destructor leaves errno alone, which means that a successful call promises nothing about errno, as is usual for POSIX.

Keeping the first reason matters when two things go wrong. Suppose write fails with ENOSPC and close then fails with EIO. Under the present lines the function returns false, and errno is EIO at best, or something from unlink if that fails too. With the new lines ENOSPC is noted first, the later EIO is ignored, and the caller sees ENOSPC. When the write and fsync succeed and only close fails, the error from close is the first one and is the one reported. The order of the calls stays the same: close still runs after a failed write, and unlink follows only on failure.

For ReadAll, take the path of a folder. Opening a folder with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false, so today the result is an empty optional with a stale errno, perhaps 0 or an ENOENT from unrelated work. With the change the result is still empty, but errno is EISDIR. A pipe gets past the open because of O_NONBLOCK and then reports EINVAL, since no errno value means "not a regular file" more exactly. A missing file keeps ENOENT from open, and a refused link gives ELOOP on Linux. An error from read is noted inside the loop, before the descriptor is closed.

EnsureFolder needs no separate bookkeeping. If mkdir fails with anything but EEXIST, the condition stops there and errno is the one from mkdir. If the name is taken, the answer comes from IsFolder. Today, for a regular file at that name, errno most likely stays EEXIST, which sounds as if the folder were already there. Setting ENOTDIR in IsFolder when lstat succeeds on something else corrects both functions at once. If the entry disappears between mkdir and lstat, the ENOENT from lstat is reported, which is accurate as well.

One visible consequence is that IsFolder now sets errno when it returns false for an existing non-folder. Code that calls it between another failing call and reading errno would notice, so that still has to be checked, although such use is unlikely. For the 0 result in WriteAll I choose EIO, because no better cause is known at that point.

Tests should set errno to 0 before each call and check it straight after. Useful cases are ReadAll on a folder (EISDIR), on a pipe (EINVAL) and on a missing name (ENOENT), EnsureFolder and IsFolder on a regular file and on a link to a folder (ENOTDIR), and WriteAtomically into a missing folder (ENOENT). Each should also confirm that the return value is still false or empty. The double failure of write and close is hard to provoke with real files, so the first-reason rule probably rests on review of FailureReason.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files through POSIX calls, and makes or checks folders. A write goes to
  * a temporary file, is flushed and closed, and only then renamed over the target, so a failure
  * before the rename leaves the old file as it was. Failures come back as false or an empty
- * optional, with no log line.
+ * optional, with no log line; errno then holds the first cause. After a success errno means
+ * nothing.
  */
 #include "engine/platform/Files.h"
 
@@ -25,31 +26,62 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // write sets no errno with a result of 0.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
+// Hands the first noted cause of a failure to the caller in errno. Declared ahead of the other
+// locals that need freeing, it is destroyed after them, so no clean-up can overwrite the cause.
+// With nothing noted, errno is left alone.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (code_ != 0) errno = code_;
+  }
+
+  void Note(int code) {
+    if (code_ == 0) code_ = code;
+  }
+
+ private:
+  int code_ = 0;
+};
+
 }  // namespace
 
 std::string PerProcessTempSuffix() { return ".tmp." + std::to_string(::getpid()); }
 
 bool WriteAtomically(const std::filesystem::path& file, std::string_view bytes, std::string_view tempSuffix) {
+  FailureReason reason;
   std::filesystem::path temp = file;
   temp += std::string(tempSuffix);
   // A temporary file left by an earlier run is emptied and used again.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reason.Note(errno);
+    return false;
+  }
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // close stands first so that the descriptor is released even after a failed write, and its own
-  // error still counts.
-  ok = ::close(fd) == 0 && ok;
+  if (!ok) reason.Note(errno);
+  // The descriptor is released even after a failed write, and an error of close itself still
+  // counts.
+  if (::close(fd) != 0) {
+    reason.Note(errno);
+    ok = false;
+  }
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
   if (::rename(temp.c_str(), file.c_str()) != 0) {
+    reason.Note(errno);
     ::unlink(temp.c_str());
     return false;
   }
@@ -66,11 +98,18 @@
   // O_NONBLOCK keeps the open from waiting on a pipe with no writer; the regular-file check below
   // then turns it away.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::Refuse ? O_NOFOLLOW : 0);
+  FailureReason reason;
   int fd = ::open(file.c_str(), flags);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    reason.Note(errno);
+    return std::nullopt;
+  }
   // The checks are made on what was opened, so nothing can be swapped in between.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    // For the wrong kind of file no call has failed, so the cause is named here.
+    reason.Note(!known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     ::close(fd);
     return std::nullopt;
   }
@@ -82,7 +121,10 @@
   while (true) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) {
+      reason.Note(errno);
+      ok = false;
+    }
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
@@ -94,13 +136,16 @@
 bool EnsureFolder(const std::filesystem::path& folder) {
   if (::mkdir(folder.c_str(), 0700) == 0) return true;
   // A folder that is already there counts as success, but IsFolder uses lstat, so a link to a
-  // folder does not.
+  // folder does not. errno comes from mkdir, or from IsFolder when the name is taken.
   return errno == EEXIST && IsFolder(folder);
 }
 
 bool IsFolder(const std::filesystem::path& folder) {
   struct stat st {};
-  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::lstat(folder.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 }  // namespace Files
